PrintTo can print two different values as the same text, so a failed comparison may show identical expected and actual values. This happens with floats that differ after the sixth significant digit, with strings that contain quotes, and with map keys that contain separators. Different values should print differently in these cases, while short floats, strings without quotes or backslashes, and simple keys should keep their present text.

PrintTo exists to give readable values in test failure messages, so its text has to show how two unequal values differ. It loses that information in three ways. The Float case streams `v.as_float()` directly, and a stream's default precision is six significant digits. The String case puts quotes around `v.as_string()` but leaves quotes inside the string unescaped. The Map case writes the key `k` bare, whatever characters it contains.

For floats, take 0.3 and the result of 0.1 + 0.2, which are different doubles. Both print as `0.3f` today, and 1234567.0 prints as `1.23457e+06f`. Always printing 17 digits would separate the values, but it would turn 0.1 into `0.10000000000000001f`, which is hard to read. `std::to_chars` gives the shortest text, but it may choose another notation for values that print well now, such as 100000.0. I prefer to start at six digits and add one at a time until `strtod` reads the same double back. Then 0.3 stays `0.3f`, the sum prints as `0.30000000000000004f`, and 1234567.0 prints as `1234567f`. Seventeen digits are enough for any finite double, so the loop can stop there. A NaN never compares equal to itself, so it runs through all the precisions and still prints as a NaN. The `f` suffix stays, so 3.0 is still `3f`, distinct from the integer 3.

For strings, a list holding the single string `a", "b` prints as `["a", "b"]`, exactly like a list of the two strings `a` and `b`. `std::quoted` escapes both the quote and the backslash, so the first list becomes `["a\", \"b"]` and the second keeps its text. Escaping the backslash matters as well, because otherwise an escaped quote could not be told from a backslash followed by a quote. A string that contains backslashes therefore prints with each one doubled. I leave newlines and other control characters alone, since they do not make two values look the same.

Map keys have the same weakness: a map with the one key `a: 1, b` and the value 2 prints as `{a: 1, b: 2}`, which is also the text of a map with two entries. Quoting every key would solve this, but it would clutter ordinary attribute names and change every printed map. I quote a key only when it contains something other than letters, digits, `_`, `-` or `.`. The one-key map then prints as `{"a: 1, b": 2}`. A key with a space or a slash also gains quotes, which is harmless in a failure message.

Lists and maps print their elements by calling PrintTo again, so nested values benefit without further work. A test should pin down the three colliding pairs above, and also that `3f`, `"10"` and a map with a plain key keep their text. It still has to be checked that no existing test compares the printed form of an unusual value, though that is probably not the case.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 
 #include "plugin/resource_data.h"
 
 namespace plugin {
+namespace {
+
+// Six significant digits, or as many more as it takes to read back as `d`: two different floats
+// never print alike, and 0.1 stays 0.1.
+std::string FloatText(double d) {
+  char buf[32];
+  // 17 digits are enough for every finite double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+// Prints a plain key bare and any other quoted, so that one key cannot look like two entries.
+void PrintKey(const std::string& k, std::ostream* os) {
+  bool plain = std::all_of(k.begin(), k.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+  });
+  if (plain) {
+    *os << k;
+  } else {
+    *os << std::quoted(k);
+  }
+}
+
+}  // namespace
 
 // Provides an in-memory provider for framework tests, with a resource and a data source that work
 // on one shared TestStore, plus a printer for values in test failures. Configure hands the store
@@ -30,11 +60,12 @@
       break;
     // The suffix tells a float from an integer: 3.0 prints as 3f and the integer 3 as 3.
     case Value::Kind::Float:
-      *os << v.as_float() << "f";
-      break;
-    // The quotes keep the string "10" apart from the number 10.
+      *os << FloatText(v.as_float()) << "f";
+      break;
+    // The quotes keep the string "10" apart from the number 10. Quotes and backslashes inside the
+    // string are escaped, so its end is always clear.
     case Value::Kind::String:
-      *os << '"' << v.as_string() << '"';
+      *os << std::quoted(v.as_string());
       break;
     case Value::Kind::List: {
       *os << '[';
@@ -52,7 +83,9 @@
       *os << '{';
       const char* sep = "";
       for (const auto& [k, e] : v.as_map()) {
-        *os << sep << k << ": ";
+        *os << sep;
+        PrintKey(k, os);
+        *os << ": ";
         PrintTo(e, os);
         sep = ", ";
       }
